The text-based edits on `line` are too weak. `replace`, `highlight` and `remove` reach only the first occurrence, and a RegExp is searched for as its printed text. Scripts also cannot learn the byte offsets of a piece of text.

Let these three accept a RegExp, where the g flag means every match, and let `replace` take a function. Add `replaceAll`, `highlightAll`, `removeAll`, `insertBefore`, `insertAfter`, `find` and `findAll`. Empty RegExp matches are skipped, and a range never splits a surrogate pair. Ordinary string searches keep their present results.

All text-based edits of the current line go through `findInCurrentLine`. It reads the line with `op_quorle_get_current_line`, turns the searched value into a string, calls `indexOf` once, and hands a byte range to a callback. `replace`, `highlight` and `remove` are thin wrappers around it, so they share its limits.

The first limit is that only one occurrence is ever handled. For the line "é go go", `line.replace("go", "went")` finds "go" at index 2. The text before it takes 3 bytes, so the op gets the range 3 to 5, and the second "go" stays. A script cannot safely work around this by calling `replace` twice, because that relies on the op returning the already edited line, which still has to be checked.

The second limit is `String(searched)`. For the RegExp `/go/` it yields the text "/go/" with its slashes, which does not occur in "é go go". `indexOf` returns -1 and the helper returns without a word. A script author who passes a RegExp gets no highlight and no error, which is hard to diagnose.

The third limit is that the offset-based methods expect UTF-8 byte offsets, while JavaScript positions count UTF-16 units. The conversion lives in `utf8Length`, which is local to the closure. A script that wants to insert something beside a word has to write that conversion itself.

I want one search that produces ranges and several small methods that consume them. `occurrences` yields matches of either kind in order, and `findRanges` converts them to byte ranges with the covered text and the captured groups. The alternative is to loop inside each of the three methods, but then the rules for flags, empty matches and surrogates would exist three times. Doing the search in an op is no option either, since that needs work beyond this script.

For the choice between first and every match I follow what JavaScript programmers know. A string passed to `replace` still stands for its first occurrence, and the same string passed to `replaceAll` stands for all of them. A RegExp with the g flag covers every match in `replace`, `highlight`, `remove`, `insertBefore` and `insertAfter`. I am more lenient than the standard `replaceAll`, which throws for a RegExp without g; here the method name already says what is meant.

The order of the edits matters. In "é go go" the ranges are 3 to 5 and 6 to 8. If the op applies each edit at once and I go front to back, the first replacement turns the line into "é went go", and the range 6 to 8 then covers the "t" and the space after it. Going from the last range to the first avoids this: replacing 6 to 8 leaves 3 to 5 where it was. The same order is also correct if the op resolves offsets against the unedited line, so I need not depend on either behaviour.

A RegExp object carries state in `lastIndex`, and `matchAll` copies that value from the object it receives. I therefore build a new RegExp from the source and the flags, adding g when it is missing. The search then starts at the beginning of the line even if the script has used the same object with `exec` or `test` before, and the script's own object is left alone.

Empty matches need a rule. A pattern such as `/x*/g` matches the empty string at almost every position, and editing empty ranges is hardly what anyone wants, so RegExp matches without text are passed over. An empty string is different, because today it is found at index 0 and the op is called with the range 0 to 0. I keep that and stop after this one hit, which also prevents an endless loop in the all-occurrences case.

Surrogate pairs are the other trap. Without the u flag, `/./g` matches the two halves of an emoji separately. Counted alone, the first half gives 3 bytes, but the whole character takes 4, so the range would end inside it. I widen a range to the whole pair and skip a following match that begins inside text already covered; the emoji then gives the single range 0 to 4. A string search for a lone half, which gives 0 to 3 at present, gets 0 to 4 as well. The pair check is the one `utf8Length` already makes, so both can share `insidePair`.

A replacement function is the natural partner of a RegExp with groups. It receives the covered text and the captures, and its result is converted to a string. I call it for all matches in reading order before the first edit is made. A script that numbers its matches therefore counts from left to right, and a function that throws leaves the line untouched. A plain replacement string is passed on literally, so "$1" has no special meaning, just as now.

`find` returns the first range or null, and `findAll` returns an array that may be empty. Both give `begin` and `end` in the unit that `insert`, `replaceAt`, `highlightAt` and `removeAt` take. `insertBefore` and `insertAfter` cover the commonest use directly by calling `line.insert` with an empty range at one end of the match. All of these are members of `line`, so they add no global names that could collide with a user script.

The engine evaluates the text that `session_api_script()` returns under the name "<quorle>", and it still gets one continuous view. The script does grow noticeably, however, and some compilers cap the length of a single string literal before adjacent ones are joined. I therefore split the raw literal in two just ahead of the `line` and `buffer` section, at a point where the joined text stays the same character for character. The C++ comment has to mention the split, and its statement that only the first occurrence is edited has to change too.

A test should record the op calls for a fixed line. For "é go go", `replace("go", "went")` must give one call with 3 to 5, while `replaceAll` must give 6 to 8 and then 3 to 5. `highlight(/go/)` must give 3 to 5 and `highlight(/go/g)` both ranges, also when `lastIndex` was moved beforehand. Further cases are a search without a match, which must call no editing op, an empty string, an empty RegExp match, an emoji with `/./g`, and a replacement function that uses a capture.

@@ -3,6 +3,7 @@
  * ops from core.ops and wraps them in small Session, Alias and Trigger objects that hold only an
  * id or a name, so each call on them goes straight to an op and no session state lives in the
  * script. Arguments for aliases and triggers are checked and normalised before an op sees them.
+ * The line object also finds text, by string or RegExp, and hands the ops the byte ranges it covers.
  * The last statement puts currentSession, sessions, send, sendRaw, echo, line, buffer and capture
  * on globalThis, so it must come after the consts it reads. A destructured op that core.ops lacks
  * comes out as undefined and fails only when called.
@@ -20,9 +21,12 @@
 // boolean.
 std::string_view session_api_script() {
     // "use strict" must stay the first statement, or it stops being a directive. The script text
-    // must never contain the closing sequence of this raw literal. The search helpers of line turn
+    // must never contain the closing sequence of the raw literals. There are two, which the compiler
+    // joins, because some compilers cap the length of a single one. The search helpers of line turn
     // UTF-16 positions into byte offsets: in "é go", "go" is found at index 2, "é " takes 3 bytes,
-    // so the edit covers 3 to 5. Only the first occurrence is edited, and no match means no op
+    // so the edit covers 3 to 5. A string or a RegExp without the g flag stands for its first
+    // occurrence, while the All helpers and the g flag take every one. In "é go go" replaceAll edits
+    // 6 to 8 before 3 to 5, so the first edit cannot move the second range. No match means no op
     // call. currentSession is a getter, so send, sendRaw and echo ask for the session at each
     // call. The globals are neither writable nor configurable, so user scripts cannot replace
     // these properties.
@@ -217,8 +221,17 @@
     currentSession.echo(line);
 };
 
-// The line and buffer objects with the helpers that only they use, kept out of the shared global scope.
+)js"
+           R"js(// The line and buffer objects with the helpers that only they use, kept out of the shared global scope.
 const [line, buffer] = (() => {
+    // Whether the index falls between the two halves of a surrogate pair. Outside the text charCodeAt gives NaN,
+    // which fails every comparison.
+    function insidePair(text, index) {
+        const before = text.charCodeAt(index - 1);
+        const after = text.charCodeAt(index);
+        return before >= 0xd800 && before <= 0xdbff && after >= 0xdc00 && after <= 0xdfff;
+    }
+
     // Offsets of line edits are UTF-8 byte offsets; an unpaired surrogate counts as the U+FFFD it becomes.
     function utf8Length(text) {
         let length = 0;
@@ -228,8 +241,7 @@
                 length += 1;
             } else if (unit < 0x800) {
                 length += 2;
-            } else if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.length &&
-                       text.charCodeAt(i + 1) >= 0xdc00 && text.charCodeAt(i + 1) <= 0xdfff) {
+            } else if (insidePair(text, i + 1)) {
                 length += 4;
                 i++;
             } else {
@@ -239,13 +251,77 @@
         return length;
     }
 
-    function findInCurrentLine(searched, edit) {
+    // Yields where a string or a RegExp occurs in the text, in order, in UTF-16 units. The RegExp is copied, so
+    // the lastIndex of the script's own object is neither used nor moved. Its empty matches are passed over, as
+    // they cover no text; an empty string is found once, at the start.
+    function* occurrences(text, searched) {
+        if (searched instanceof RegExp) {
+            const flags = searched.flags.includes("g") ? searched.flags : `${searched.flags}g`;
+            for (const match of text.matchAll(new RegExp(searched.source, flags))) {
+                if (match[0] === "") continue;
+                yield { index: match.index, length: match[0].length, groups: match.slice(1) };
+            }
+            return;
+        }
+        const needle = String(searched);
+        let at = text.indexOf(needle);
+        while (at >= 0) {
+            yield { index: at, length: needle.length, groups: [] };
+            if (needle === "") return;
+            at = text.indexOf(needle, at + needle.length);
+        }
+    }
+
+    // The byte ranges of the current line that the searched string or RegExp covers, in order: every one if all
+    // is set or the RegExp has the g flag, otherwise at most the first. A RegExp without the u flag can match
+    // half of a surrogate pair; the range then takes in the whole pair, and a match of the other half is dropped.
+    function findRanges(searched, all) {
         const text = op_quorle_get_current_line();
-        const needle = String(searched);
-        const at = text.indexOf(needle);
-        if (at < 0) return;
-        const begin = utf8Length(text.slice(0, at));
-        edit(begin, begin + utf8Length(needle));
+        const takeAll = all || (searched instanceof RegExp && searched.global);
+        const ranges = [];
+        // The bytes before the UTF-16 position `counted` are already summed up in `offset`.
+        let counted = 0;
+        let offset = 0;
+        for (const { index, length, groups } of occurrences(text, searched)) {
+            const first = insidePair(text, index) ? index - 1 : index;
+            const past = insidePair(text, index + length) ? index + length + 1 : index + length;
+            if (first < counted) continue;
+            const covered = text.slice(first, past);
+            const begin = offset + utf8Length(text.slice(counted, first));
+            const end = begin + utf8Length(covered);
+            ranges.push({ begin, end, text: covered, groups });
+            if (!takeAll) break;
+            counted = past;
+            offset = end;
+        }
+        return ranges;
+    }
+
+    // An edit can change the length of the line, but it moves only what comes after it. Going from the last
+    // range to the first keeps the offsets of the ranges still to be edited valid.
+    function editLastToFirst(ranges, edit) {
+        for (let i = ranges.length - 1; i >= 0; i--) {
+            edit(ranges[i]);
+        }
+    }
+
+    // A replacement function gets the covered text and the captured groups. It runs for all matches, in reading
+    // order, before the first edit, so a function that throws leaves the line as it was.
+    function replaceMatches(searched, replacement, all) {
+        const edits = findRanges(searched, all).map(({ begin, end, text, groups }) => ({
+            begin,
+            end,
+            text: typeof replacement === "function" ? String(replacement(text, ...groups)) : replacement,
+        }));
+        editLastToFirst(edits, ({ begin, end, text }) => line.replaceAt(text, begin, end));
+    }
+
+    function highlightMatches(searched, options, all) {
+        editLastToFirst(findRanges(searched, all), ({ begin, end }) => line.highlightAt(begin, end, options));
+    }
+
+    function removeMatches(searched, all) {
+        editLastToFirst(findRanges(searched, all), ({ begin, end }) => line.removeAt(begin, end));
     }
 
     // A falsy colour member selects the default colour.
@@ -255,6 +331,13 @@
         insert(text, begin, end = begin, options = {}) {
             op_quorle_insert(text, begin, end, colorOf(options.fg), colorOf(options.bg));
         },
+        // Both insert beside the first occurrence of a string, or beside every match of a RegExp with the g flag.
+        insertBefore(str, text, options = {}) {
+            editLastToFirst(findRanges(str, false), ({ begin }) => line.insert(text, begin, begin, options));
+        },
+        insertAfter(str, text, options = {}) {
+            editLastToFirst(findRanges(str, false), ({ end }) => line.insert(text, end, end, options));
+        },
         replaceAt(text, begin, end) {
             op_quorle_replace(text, begin, end);
         },
@@ -265,13 +348,22 @@
             op_quorle_remove(begin, end);
         },
         replace(oldStr, newStr) {
-            findInCurrentLine(oldStr, (begin, end) => line.replaceAt(newStr, begin, end));
+            replaceMatches(oldStr, newStr, false);
+        },
+        replaceAll(oldStr, newStr) {
+            replaceMatches(oldStr, newStr, true);
         },
         highlight(str, options = {}) {
-            findInCurrentLine(str, (begin, end) => line.highlightAt(begin, end, options));
+            highlightMatches(str, options, false);
+        },
+        highlightAll(str, options = {}) {
+            highlightMatches(str, options, true);
         },
         remove(str) {
-            findInCurrentLine(str, (begin, end) => line.removeAt(begin, end));
+            removeMatches(str, false);
+        },
+        removeAll(str) {
+            removeMatches(str, true);
         },
         gag() {
             op_quorle_gag();
@@ -281,6 +373,14 @@
         },
         get number() {
             return op_quorle_get_current_line_number();
+        },
+        // A range is { begin, end, text, groups }, with the byte offsets that the methods above take. find gives
+        // the first one or null, findAll an array of all of them.
+        find(str) {
+            return findRanges(str, false)[0] || null;
+        },
+        findAll(str) {
+            return findRanges(str, true);
         },
     };
 
